Let the release command take a whole folder. Today publishRelease treats every entry in the request's names as one file, so a release with a folder of skins or templates needs each file typed out, and a forgotten one is simply not shipped. A name that ends in a slash or backslash should stand for all files below that folder, at any depth and in a stable order. A file that is also named by itself keeps its own entry, including ":run". Unreadable folders, folders without files, entries that are not regular files, and releases over the manifest's file limit should be refused before anything is copied.

The loop in publishRelease walks request.names and copies each word into target, so one word is always one file. Further down, the source path is built from fromDir and target and passed to readFileBytes. Nothing between the request and that read can turn one name into several. An operator who ships a folder of skins therefore has to list its files, and if one is left out, the release is still published without it and without any complaint.

A trailing slash is a good way to ask for a folder, because it cannot mean anything useful today. The declaration of safeTarget says that a target has no empty part and that a backslash counts as a separator, so "skins/" is probably refused as a bad target name. Even if it got through, the code would try to read it as a single file. No working request changes its meaning, and ReleaseRequest needs no new field. A wildcard or a list file marked with a special prefix would be worse, since those characters may occur in real target names.

I expand the names before the copying loop instead of inside it. The loop then still handles one file per word, and the names found in a folder go through the same handling as typed ones. It also means that a missing or unsuitable folder is reported before the first file is copied, even when it is the last name in the request. Names without a trailing separator go into the list untouched and in their given order, and a folder's files take the position at which the folder was named.

Take fromDir "out" and names holding only "skins/", where out/skins contains b.png and a/x.txt. Under the present lines, target is "skins/" and, if the name were accepted at all, the source would be "out/skins/", which is not a file. Under the new lines, the list becomes "skins/a/x.txt" and "skins/b.png", and the sources are "out/skins/a/x.txt" and "out/skins/b.png". The folder walk must look in the same place as the later read, so both use one helper, sourcePath, which keeps the existing rule for an empty fromDir.

File systems return directory entries in no fixed order, and the order of the names probably carries through to the manifest and publish.txt. I sort the files found in each folder, so that publishing the same folder twice gives the same sequence. The sort is a plain string comparison, which is enough for a stable result.

Some files in a folder have to be run by the updater, and that is expressed with ":run" on the name. If a folder simply added all its files, then "bin/" together with "bin/setup:run" would list bin/setup twice. For that reason addFolder leaves out any file that the request also names by itself, with or without ":run". With those two names and a second file bin/app on disk, the list is "bin/app" followed by "bin/setup:run". The comparison converts backslashes first, so "bin\setup:run" matches as well.

The walk must not lose anything silently, because silent omission is the problem I am solving. Real subfolders are entered, and a link to a regular file counts as that file. recursive_directory_iterator does not follow linked folders by default, and following them could loop, so a linked folder is refused by name, as are sockets, pipes and dangling links. An error while opening or advancing the iterator ends the walk and is reported as an unreadable folder. A folder without any files is an error too, since the operator clearly expected it to contribute something.

The folder name itself is checked with safeTarget before the walk starts, after its last separator is removed. A name such as "../" is refused there without the directory being listed, with a message that quotes the word as the operator typed it. A lone "/" leaves an empty string, which is not a valid target either.

Folders make it easy to exceed kMaxManifestFiles, which is 1000. readReleaseManifest returns nullopt above that count, so a larger release would be published but could not be read by an updater. I check the expanded count before copying. This also applies to a request that types out more than 1000 names, and refusing it is right because its manifest is equally unreadable.

Tests should publish a nested folder and check the returned lines in sorted order, then repeat it with a backslash at the end. They should also pin down a folder combined with a ":run" name inside it, in both orders, and expect one entry with the run flag set. The failure cases are a missing folder, an empty one, a linked subfolder and 1001 files, each leaving publish.txt unchanged. A request with plain names should give the same lines as before.

@@ -2,11 +2,13 @@
  * Publishes one release: it checks the version and each target name, copies each file below
  * DIR/files/release/VERSION/, signs programs and run files, then writes and signs the manifest.
  * publish.txt is rewritten last, so any earlier failure returns before the operator's list is
- * touched.
+ * touched. A name that ends in a slash or backslash stands for all files below that folder.
  */
 #include "server/release_publisher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/release_manifest.h"
@@ -22,6 +24,51 @@
     return !v.empty() && v.size() <= 32 && v.front() != '.' &&
            std::all_of(v.begin(), v.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Where a target is read from: below fromDir, or at its own name when fromDir is empty.
+std::string sourcePath(const ReleaseRequest& request, const std::string& target) {
+    return request.fromDir.empty() ? target : request.fromDir + "/" + target;
+}
+
+// Adds the name of each file at any depth below the folder that word names ("skins/"). They are
+// sorted, since the file system lists them in no fixed order.
+bool addFolder(const ReleaseRequest& request, const std::string& word,
+               std::vector<std::string>& names, std::string& error) {
+    std::string folder = word.substr(0, word.size() - 1);
+    if (!safeTarget(folder)) {
+        error = "bad target name " + word + " (it must stay inside the program folder)";
+        return false;
+    }
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::filesystem::path root = sourcePath(request, folder);
+    std::vector<std::string> found;
+    std::error_code ec, ignored;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) continue;
+        found.push_back(folder + "/" + it->path().lexically_relative(root).generic_string());
+        // A linked folder is not entered, so it is refused here rather than left out silently.
+        if (!it->is_regular_file(ignored)) {
+            error = found.back() + " is not a regular file";
+            return false;
+        }
+    }
+    if (ec || found.empty()) {
+        error = (ec ? "cannot read folder " : "no files in folder ") + root.string();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) {
+        // A file that is also named by itself keeps that entry, which may carry ":run".
+        const bool own =
+            std::any_of(request.names.begin(), request.names.end(), [&](std::string name) {
+                std::replace(name.begin(), name.end(), '\\', '/');
+                return name == file || name == file + ":run";
+            });
+        if (!own) names.push_back(file);
+    }
+    return true;
 }
 
 // The key of a publish.txt line ("release", "file", ...), trimmed.
@@ -59,7 +106,20 @@
     const std::string folder = "release/" + request.version + "/";
     std::vector<std::string> fileLines;
     ReleaseManifest manifest{request.version, {}};
-    for (const std::string& word : request.names) {
+    // Folders are expanded before the first copy, so a bad one leaves nothing half published.
+    std::vector<std::string> words;
+    for (const std::string& name : request.names) {
+        if (!name.ends_with('/') && !name.ends_with('\\'))
+            words.push_back(name);
+        else if (!addFolder(request, name, words, error))
+            return false;
+    }
+    // readReleaseManifest refuses a manifest with more files than this.
+    if (words.size() > kMaxManifestFiles) {
+        error = "a release holds at most " + std::to_string(kMaxManifestFiles) + " files";
+        return false;
+    }
+    for (const std::string& word : words) {
         std::string target = word;
         bool run = false;
         // Only a name with something before the suffix loses it: "app.exe:run" becomes "app.exe"
@@ -85,7 +145,7 @@
             return false;
         }
         std::string bytes;
-        std::string source = request.fromDir.empty() ? target : request.fromDir + "/" + target;
+        std::string source = sourcePath(request, target);
         if (!readFileBytes(source, bytes)) {
             error = "cannot read " + source;
             return false;
